VELKProxyKeysApply can set a switch of the policy record only to a state the caller already knows. To turn proxy_enabled over, a program has to read the configuration, work out the opposite and apply it, and the reading happens outside the saves' lock. Two programs doing this at once can both write the same state, so one change is lost. Accept "toggle", in any case, as a value for the policy switches, meaning the opposite of what the file holds when the save takes place. The file must still hold only yes or no for them, and existing calls must keep their results.

The point of this code is that a record is changed as the file holds it under the saves' lock, so that nothing written meanwhile is lost. For the switches that promise is only half useful. SwitchText knows two words, kOn and kOff, and answers nothing for any other text. A caller can therefore ask for a definite state, but not for a state that depends on the current one.

Turning a switch over is exactly such a request. Today a program has to load the policy, look at proxy_enabled, choose the other word and then call VELKProxyKeysApply. The load is not covered by the lock that the apply takes later. If two programs both read "yes", both write "no", and the second turn has no effect, although two turns should bring the switch back to "yes".

The place where the current state is known under the lock already exists. Lines receives the text of the file being replaced as `current`, and PickSetting turns it into `loaded`, whose `switches` hold 0 or 1 by selector. The request only has to travel that far unresolved. What prevents this is the type that carries it: `changes.setting` is an optional text per key, so Take must already know the final word when it files the change.

I therefore give the switches a type of their own. SwitchChange says whether a call keeps a switch, turns it on, turns it off or toggles it, and a small table maps the words "yes", "no" and "toggle" to the last three. SwitchAfter then takes the change and the loaded state and gives the text to save. It can only return kOn or kOff, so the word "toggle" cannot reach the file as the value of a switch.

A smaller alternative is a second array of booleans beside `setting` that marks the toggled keys. I decide against it because two members would then describe one request and could disagree. A key given first as "toggle" and then as "no" would need its mark cleared by hand. With a single SwitchChange per switch, the later assignment simply replaces the earlier one.

Another alternative is to resolve the toggle in the exported function, by loading the policy before the save. That would move the caller's race into the library without closing it, because the state could still change between that load and the save. I note this at the loop that files the changes, since it is the tempting place for such a shortcut.

Once switches and texts are separate, it is natural to index them by selector, as SettingValues already does. In Lines the same `at` then reads both the change and the loaded value. The loop still runs over kSettingKeys, so the policy keys come out in the same order as now. The loops in Take and Lines no longer need the row's position, so both can go over the rows directly.

Take a file with proxy_enabled=yes and a call that passes "toggle" for proxy_enabled. At present SwitchText returns std::nullopt, Take answers false, and the call ends in -1, as the public contract says for another switch text. With the new lines Take files SwitchChange::kToggle, Lines finds the loaded switch at 1, and SwitchAfter returns "no". A second identical call finds 0 and returns "yes", so two turns cancel out whichever program makes them.

The existing words keep their results. "YES" matches kOn today through SameWordAnyCase and is saved as "yes"; under the new lines it becomes kTurnOn, and SwitchAfter returns the same "yes" whatever the file holds. A text such as "maybe" matches no row of the table, so Take still answers false. A switch that the call does not mention stays at kKeep, the enumerator with value zero that the array starts with, and is written from its loaded state as before.

A key given twice deserves care. The present rule is that the last value counts, and I keep it for toggles instead of accumulating them. With the file at "yes", giving "no" and then "toggle" for one switch in the same call saves "no", because the toggle applies to the file's state and not to the value before it. Two toggles for one key in one call are likewise a single turn. The comment on Take says so, because a reader could reasonably expect either meaning.

The word is special only for rows with a `flag`. If proxy_user is given the value "toggle", Take goes through the branch for texts and stores it as it stands, as it does today. A switch missing from the file needs no case of its own either: PickSetting already gives it a state, and the toggle turns that one. Lines also writes nothing back into the requested changes, only into `lines`, so computing the lines again from another text would give the right answer for that text.

The new word widens what one function accepts. The public comment on VELKProxyKeysApply names only "yes" and "no" for a switch, so its wording has to follow. VELKProxyCheckValue has a stricter rule for switches, exactly yes or no, so a front end that asks it first probably goes on refusing "toggle". I find that acceptable, because that function answers whether a value can stand in the configuration, and "toggle" cannot.

A test should start from proxy_enabled=yes, apply "toggle" and expect 0 and "no", then apply "Toggle" and expect "yes" again, with the user and password unchanged. It should also cover a file without the switch, "no" followed by "toggle" for one key, and "toggle" as the value of proxy_user. The most telling case runs an even number of toggles from several processes and checks that the switch ends where it began, because that fails as soon as the state is read outside the lock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Changing some keys of the records under the saves' lock: each record as
 // the file holds it then, with its keys changed, saved as the records' own
-// saves would save them, in one rename.
+// saves would save them, in one rename.  A switch can also be turned over
+// from the state that the file holds then.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,19 +23,56 @@
 namespace velk::record {
 namespace {
 
-// The switch texts that a load and a save agree on, in any case.
-std::optional<std::string_view> SwitchText(std::string_view value) noexcept {
-    if (SameWordAnyCase(value, kOn)) return kOn;
-    if (SameWordAnyCase(value, kOff)) return kOff;
+// What a call asks of one switch: nothing, a state, or the opposite of the
+// state that the file holds under the saves' lock.
+enum class SwitchChange { kKeep, kTurnOn, kTurnOff, kToggle };
+
+struct SwitchWord {
+    std::string_view word;
+    SwitchChange change;
+};
+
+// The texts that a call can give a switch.  Only the first two, on which a
+// load and a save agree, are ever written.
+constexpr SwitchWord kSwitchWords[] = {
+    {kOn, SwitchChange::kTurnOn},
+    {kOff, SwitchChange::kTurnOff},
+    {"toggle", SwitchChange::kToggle},
+};
+
+// The change that `value` asks for, in any case; none for another text.
+std::optional<SwitchChange> SwitchChangeOf(std::string_view value) noexcept {
+    for (const SwitchWord &row : kSwitchWords)
+        if (SameWordAnyCase(value, row.word)) return row.change;
     return std::nullopt;
 }
 
-// The changes of one call: a new value, or none, for each key of each
-// record in its save's order, and which records they touch.
+// The text to save for a switch that the file holds as `on`.
+std::string_view SwitchAfter(SwitchChange change, bool on) noexcept {
+    switch (change) {
+        case SwitchChange::kKeep:
+            break;
+        case SwitchChange::kTurnOn:
+            on = true;
+            break;
+        case SwitchChange::kTurnOff:
+            on = false;
+            break;
+        case SwitchChange::kToggle:
+            on = !on;
+            break;
+    }
+    return on ? kOn : kOff;
+}
+
+// The changes of one call: what it asks of each switch, a new value, or
+// none, for each other key, and which records they touch.
 struct Changes {
     bool setting_touched = false;
     std::array<bool, kInfoTypeCount> info_touched = {};
-    std::array<std::optional<std::string_view>, std::size(kSettingKeys)> setting;
+    // The policy's, by selector as in SettingValues.
+    std::array<SwitchChange, kSwitchCount> switches = {};
+    std::array<std::optional<std::string_view>, kSettingTextCount> texts;
     std::array<std::array<std::optional<std::string_view>, kInfoTextCount>, kInfoTypeCount> info;
     // The keys that only the queries read: only those given are written.
     std::array<std::optional<std::string_view>, kQueryCount> query;
@@ -43,18 +81,21 @@
 };
 
 // Files one change; false for a key of no record or a value that the record
-// cannot hold.  A key given twice keeps its last value, as in the file.
+// cannot hold.  A key given twice keeps its last value, as in the file: a
+// toggle turns the file's state, not one given before it in the call.
 bool Take(Changes &changes, std::string_view key, std::string_view value) noexcept {
-    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
-        const SettingKey &row = kSettingKeys[i];
+    for (const SettingKey &row : kSettingKeys) {
         if (key != row.key) continue;
+        const auto at = static_cast<std::size_t>(row.selector);
         changes.setting_touched = true;
         if (row.flag == nullptr) {
-            changes.setting[i] = value;
+            changes.texts[at] = value;
             return true;
         }
-        changes.setting[i] = SwitchText(value);
-        return changes.setting[i].has_value();
+        const std::optional<SwitchChange> change = SwitchChangeOf(value);
+        if (!change) return false;
+        changes.switches[at] = *change;
+        return true;
     }
     for (const InfoKey &row : kInfoRows) {
         if (key != row.key) continue;
@@ -72,18 +113,19 @@
 }
 
 // Each touched record loaded from `current`, changed, as its save's own
-// lines: the policy first, then the server records by type.
+// lines: the policy first, then the server records by type.  A toggle is
+// resolved here, from `current`, and not kept in the changes.
 std::span<const OwnLine> Lines(void *context, std::string_view current) noexcept {
     auto &changes = *static_cast<Changes *>(context);
     std::size_t n = 0;
     if (changes.setting_touched) {
         const SettingValues loaded = PickSetting(current);
-        for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
-            const SettingKey &row = kSettingKeys[i];
+        for (const SettingKey &row : kSettingKeys) {
             const auto at = static_cast<std::size_t>(row.selector);
-            std::string_view value =
-                row.flag != nullptr ? (loaded.switches[at] != 0 ? kOn : kOff) : loaded.texts[at];
-            changes.lines[n++] = {row.key, changes.setting[i].value_or(value)};
+            const std::string_view value =
+                row.flag != nullptr ? SwitchAfter(changes.switches[at], loaded.switches[at] != 0)
+                                    : changes.texts[at].value_or(loaded.texts[at]);
+            changes.lines[n++] = {row.key, value};
         }
     }
     for (std::size_t type = 0; type < kInfoTypeCount; ++type) {
@@ -111,6 +153,8 @@
     if (keys == nullptr || values == nullptr || count <= 0) return FailWith(PROXY_ERR_PARAM);
     record::Changes changes;
     // A line feed is refused before anything is read, as by the records' saves.
+    // A toggle is only noted here: the state that it turns is the one that the
+    // save reads under its lock.
     for (int i = 0; i < count; ++i)
         if (keys[i] == nullptr || values[i] == nullptr ||
             record::LineProblem(values[i]) != nullptr || !record::Take(changes, keys[i], values[i]))
